When a message box gets a text too long for the screen, it shows only the first lines and an ellipsis. With many files whose names are not UTF-8, the closing line that says what is wrong and to rename them disappears. When several reasons stopped files in one run, a long first group hides the later ones.

A shortened box should still show the message's closing line. With up to six groups, it should also show how each one starts, so every reason can be read. The whole text stays under "Show Details...", and texts of up to 24 lines stay uncut.

The shortening happens in `QtDialogs::messageBox`. It splits the text into lines and, when there are more than `kShownLines + 4` of them, sets the first 20 lines plus an ellipsis as the box text and puts the whole text into the detailed text. That keeps the box on the screen, but it assumes that everything important stands at the top.

That assumption fails for `namesNotUtf8Text`. Its plural form starts with the heading, then lists the paths, and only the last line says that the names are not written in UTF-8 and should be renamed. With 30 such files the text has 32 lines. Today the box shows the heading, 19 paths and an ellipsis, so the user learns that files cannot be opened, but not why or what to do, unless they open the details.

`filesNotWrittenText` has a related problem. It puts the reason before the paths of a group precisely so that the head of a long list still says why, but that only helps the first group. Take 30 files stopped by a full disk and 3 that were denied. The first group has 32 lines and the second has 5, which makes 38 with the empty line between them. The box shows the first heading, its reason and 18 paths. Nothing in the shown part hints that a second reason exists.

I could move the closing sentence of `namesNotUtf8Text` above the paths. That changes the message itself, which scripted dialogs in the tests receive as a whole and probably compare. It would also leave the second problem in place, as well as any other message that ends with its important line. The weakness is in how the box shortens a text, so I correct it there and leave the message texts as they are.

Keeping the first 19 lines and the last line of the whole text would fix the UTF-8 message, but it would make the grouped message misleading. In the example above, the last denied path would follow the ellipsis directly under the disk-full heading, as if the full disk had stopped it. The shortening therefore has to respect the groups, which are already set apart by an empty line. I give that separator a name, `kGroupBreak`, and use it both where the groups are joined and where the box splits them, so the two places cannot drift apart.

The core is a small helper, `withoutMiddle`, which keeps the first `keep - 1` entries of a list and its last entry, with one ellipsis between them. It applies equally to the groups of a message and to the lines of a group. A list that is only one entry too long comes back whole, because an ellipsis there would take the same room as the single entry it hides.

`shownText` first returns any text of up to 24 lines unchanged, which is the same limit as now. Otherwise it reduces the groups to the first four and the last when there are more than six, and then divides the 20 lines evenly among the entries that remain. There are at most six entries, so each gets at least three lines. That is enough for the heading, the reason and one path, in either order that `filesNotWrittenText` uses. A text without an empty line is one group and gets all 20 lines.

With these rules, the 32-line UTF-8 message becomes the heading, 18 paths, an ellipsis and the closing sentence, 21 lines in all. In the two-reason message each group gets 10 lines. The first shows its heading, its reason, seven paths, an ellipsis and its last path, and the second fits whole with its 5 lines. Together with the empty line that makes 17 lines, and both reasons can be read.

The height stays bounded. Each group can take one line more than its share, and the empty lines between groups are not counted in the 20. The worst cases are five groups of five lines and six groups of four, both of which come to 29 lines. That is five more than the longest text shown whole today, and still a modest height for a message box.

It also means that a text of 25 to 29 lines can pass through without losing anything, when its lines are spread over several groups. Offering "Show Details..." would then only repeat what is already on view. So `messageBox` compares the shown text with the full one and sets the detailed text only when they differ. For a single group of 25 lines they do differ, and the details are there as before.

With more than six groups some reasons are still left out. Seven files, each stopped by its own reason, give 27 lines, of which the box now shows the first five groups. Afterwards it shows the first four and the last, with an ellipsis between them. Five reasons are readable either way, and the message now visibly ends where the full text ends. I accept that limit, because showing every reason without a bound would bring back the oversized box.

A test should drive the real `messageBox` and read the text and the detailed text of the open box. It should pin down that 24 lines stay whole without details, that the UTF-8 message of 30 files ends with its closing sentence, that the two-reason example shows both reasons, and that seven groups keep the last one. It should also check that the detailed text equals the full message whenever something is left out. The comments that describe the box as showing only a head have to change too, since they would otherwise be wrong.

@@ -4,7 +4,9 @@
  * starts at the Qt implementation and that setDialogs can redirect. The report functions join
  * paths and reasons into one text and hand it to MsgBox, which goes through the same pointer. The
  * file, folder, colour and menu choosers run modally and give an empty value when the user
- * cancels. The two print calls bring the printer's own paper into the dialog before it runs.
+ * cancels. The two print calls bring the printer's own paper into the dialog before it runs. A
+ * message too long for the screen is shown without the middle of its groups of lines, and whole
+ * under "Show Details...".
  */
 #include "platform/dialogs.h"
 
@@ -36,6 +38,39 @@
 // dialogs() can dereference it unchecked.
 DialogSeam* g_seam = &g_real;
 
+// The empty line that sets the groups of a message apart, such as the files stopped by one reason
+// from those stopped by the next.
+constexpr QLatin1String kGroupBreak("\n\n");
+
+// Keeps the first keep - 1 entries and the last one, with an ellipsis in place of those between.
+// A list only one entry too long stays whole: the ellipsis would take the room of the single
+// entry it hides.
+QStringList withoutMiddle(const QStringList& entries, qsizetype keep) {
+    if (entries.size() <= keep + 1) return entries;
+    QStringList shown = entries.mid(0, keep - 1);
+    shown << QStringLiteral("\u2026") << entries.back();
+    return shown;
+}
+
+// The part of a message that its box shows at once. A long text is shortened group by group, so
+// that every group shown keeps its heading and reason, and the text keeps its closing line.
+QString shownText(const QString& text) {
+    constexpr qsizetype kShownLines = 20;
+    constexpr qsizetype kShownGroups = 5;
+    // The margin of 4 avoids cutting a text that is only slightly too long: up to 24 lines are
+    // shown whole.
+    if (text.count(QLatin1Char('\n')) < kShownLines + 4) return text;
+    QStringList groups = withoutMiddle(text.split(QString(kGroupBreak)), kShownGroups);
+    // At most six entries are left here, so each gets at least three lines: room for a heading, a
+    // reason and a path. With the empty lines between them the result has at most 29 lines.
+    const qsizetype linesPerGroup = kShownLines / groups.size();
+    for (QString& group : groups) {
+        const QStringList lines = group.split(QLatin1Char('\n'));
+        group = withoutMiddle(lines, linesPerGroup).join(QLatin1Char('\n'));
+    }
+    return groups.join(kGroupBreak);
+}
+
 // Turns the program's filter of type names ("plyx;text") into a Qt name filter.
 QString qtFilter(const QString& filter) {
     // An empty filter stays empty, so the chooser gets no name filter at all.
@@ -101,7 +136,8 @@
 
 // Groups the files by reason. For a (disk full), b (denied) and c (disk full), reasons becomes
 // [disk full, denied] and paths becomes [[a, c], [b]]; the text then names a and c under one
-// heading and b under its own.
+// heading and b under its own. kGroupBreak stands between the groups, so the message box can
+// shorten each of them by itself.
 QString filesNotWrittenText(const QList<FileNotWritten>& files) {
     QStringList reasons;
     QList<QStringList> paths;
@@ -122,13 +158,13 @@
             groups << writeFailureText(paths[i].front(), reasons[i]);
             continue;
         }
-        // The reason goes before the paths, so a box that shows only the
-        // head of a long list still says why.
+        // The reason goes before the paths: a box that leaves out the middle
+        // of a long group keeps its first lines, and so still says why.
         QString text = QStringLiteral("The Files Could Not Be Written:\n");
         if (!reasons[i].isEmpty()) text += reasons[i] + QLatin1Char('\n');
         groups << text + paths[i].join(QLatin1Char('\n'));
     }
-    return groups.join(QStringLiteral("\n\n"));
+    return groups.join(kGroupBreak);
 }
 
 void reportFilesNotWritten(const QList<FileNotWritten>& files, QWidget* parent) {
@@ -141,6 +177,8 @@
     if (paths.size() == 1)
         return QStringLiteral("The File Cannot Be Opened:\n") + paths.front() +
                QStringLiteral("\nIts Name Is Not Written In UTF-8. Rename It To Use It.");
+    // What is wrong and what to do about it stand in the last line, which the message box keeps
+    // even when it leaves out some of the paths.
     return QStringLiteral("The Files Cannot Be Opened:\n") + paths.join(QLatin1Char('\n')) +
            QStringLiteral("\nTheir Names Are Not Written In UTF-8. Rename Them To Use Them.");
 }
@@ -155,18 +193,12 @@
     // text.
     box.setTextFormat(Qt::PlainText);
     // A long list (every file a run could not write) would make the box
-    // taller than the screen: its head is shown, the whole text under
-    // "Show Details...", which scrolls.
-    constexpr qsizetype kShownLines = 20;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    // The margin of 4 avoids cutting a text that is only slightly too long: 24 lines are shown
-    // whole, while 25 lines become the first 20 and an ellipsis.
-    if (lines.size() > kShownLines + 4) {
-        box.setText(lines.mid(0, kShownLines).join(QLatin1Char('\n')) + QStringLiteral("\n\u2026"));
-        box.setDetailedText(text);
-    } else {
-        box.setText(text);
-    }
+    // taller than the screen: shownText leaves out the middle of it, and the
+    // whole text goes under "Show Details...", which scrolls.
+    const QString shown = shownText(text);
+    box.setText(shown);
+    // Without anything left out, the details would only repeat the box.
+    if (shown != text) box.setDetailedText(text);
     QList<QAbstractButton*> made;
     const QStringList labels = buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : buttons;
     for (const QString& label : labels)
